TJointDef::EvaluateGlobalTransformation never returns when a joint's parent links form a loop, for example when a joint is its own parent or two joints name each other. SetParent accepts such a link, so one wrong call freezes the program. The call should always finish, counting each joint of a looping chain once and ending before the first repeated one. Results for sound skeletons must stay the same.

EvaluateGlobalTransformation starts with the joint's own Transform() and climbs FParent, multiplying each ancestor on the right. Its only stop condition is a null parent. SetParent is a plain inline setter that stores whatever joint it gets, and the class comment on AddJoint leaves the parent link to the caller, so links are set by hand. If one of them points back to a joint further down, the climb never meets null and the loop spins for good.

The transform base class already settles what a looping chain should mean: GetAbsoluteTransformation is documented to end before its first repeated node. I want joints to follow the same rule, because a second meaning for the same mistake would be confusing. Raising an exception is the other option, but this function probably runs while a skeleton is being posed, and its base-class counterpart does not raise for a loop. Rejecting the link in SetParent is not open to me here, since it is inline and noexcept in the header.

To find the repeated joint I prefer two pointers climbing at different speeds over a set of visited joints. The function is called per joint and caches nothing, so an allocation on each call would be a poor price for a rare mistake. The two pointers can only meet inside a loop. Restarting one of them from the starting joint and moving both a single link at a time then brings them together at the first joint that repeats. A chain that ends at a root gives null, and the multiplication runs exactly as before. The cost is one extra walk over the links, which is small beside a matrix product per ancestor.

The repeated joint is not always the starting one. If a foot hangs below a knee, and the knee and hip name each other as parent, the climb from the foot repeats the knee, which must be multiplied in once and end the climb the second time. The evaluation therefore has to remember whether it has passed that joint already, and that flag starts as true when the repeated joint is the starting joint itself. A joint that is its own parent then yields just its own matrix.

Take a knee translated by (0, -4, 0) and a hip translated by (0, 10, 0). With the hip as a root, the knee evaluates to a translation of (0, 6, 0) both now and afterwards. If the hip's parent is set to the knee, the present code alternates between the two without end, whereas the new code multiplies knee by hip, stops at the knee and again gives (0, 6, 0). Tests should pin down the self-parent, the pair and the foot below the pair, preferably with rotations so that the order of the factors matters, along with an ordinary chain whose result is unchanged.

@@ -14,6 +14,30 @@
 #include "Zorvane.DefTypes.Utils.h"
 
 namespace zorvane {
+
+namespace {
+
+// The first joint met a second time when climbing the parent links from AJoint, or null when the
+// chain ends at a root. SetParent takes any joint, so a wrong link can close a chain into a loop.
+const TJointDef* FindRepeatedJoint(const TJointDef* AJoint) noexcept
+{
+    // fast climbs two links for each one of slow, so the two can only meet inside a loop.
+    const TJointDef* slow = AJoint;
+    const TJointDef* fast = AJoint;
+    do {
+        fast = fast->Parent() ? fast->Parent()->Parent() : nullptr;
+        if (!fast)
+            return nullptr;
+        slow = slow->Parent();
+    } while (slow != fast);
+    // Climbing one link at a time from AJoint and from the meeting point, the two meet again at
+    // the joint where the chain enters the loop.
+    for (slow = AJoint; slow != fast; slow = slow->Parent())
+        fast = fast->Parent();
+    return slow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TJointDef
@@ -97,9 +121,18 @@
     fmx::TMatrix3D result = Transform();
     // With row vectors the local transform comes first and each ancestor is multiplied on the
     // right, up to the root joint. The armature's own transform is not part of the result. Nothing
-    // is cached, so each call costs one product per ancestor.
-    for (const TJointDef* parent = FParent; parent; parent = parent->FParent)
+    // is cached, so each call costs one product per ancestor, besides the search for a loop.
+    // A chain that loops ends before its first repeated joint, as in GetAbsoluteTransformation.
+    const TJointDef* repeated = FindRepeatedJoint(this);
+    bool passed = repeated == this;
+    for (const TJointDef* parent = FParent; parent; parent = parent->FParent) {
+        if (parent == repeated) {
+            if (passed)
+                break;
+            passed = true;
+        }
         result = result * parent->Transform();
+    }
     return result;
 }
 
